When naming a process by its arguments, `program()` tests twice in one loop pass whether an argument is absolute, and mixes that with the skip rule for arguments it cannot place. Make the path resolution readable on its own, with the same names shown as today.

The loop over `arguments` in `program()` does two jobs at once. It works out which path an argument stands for, and it decides whether that path makes the argument the program's name. The first job is spread over a compound skip condition and a conditional expression nested inside `QDir::cleanPath` and `QFile::decodeName`. Both ask `argument.startsWith('/')`, so a reader has to combine them to see that there are only three cases: an absolute argument, a relative one with a known `cwd`, and one that names no path.

I move the resolution into a private static function, `argumentPath`, which takes the argument and `cwd` and treats those cases one after the other. An absolute argument is cleaned as it is. An empty argument, or a relative one without `cwd`, gives an empty string. Anything else is joined to `cwd` and cleaned. Storing the result of `startsWith` in a local variable would remove the repeated test, but would leave the skip rule and the path building tangled in the loop. I pass `cwd` in rather than reading the link inside the function, because the loop should not read it again for each argument.

With `cwd` as `/srv/app`, the argument `../tool/run.py` resolves to `/srv/tool/run.py` under the present lines and under the new ones. With an empty `cwd`, `run.py` is skipped by `continue` today. Afterwards its path is empty and the condition below fails, so the loop moves on just the same. An absolute `/srv/app/./run.py` still becomes `/srv/app/run.py`, even when `cwd` is empty.

The empty result now reaches the condition with `inside` and `QFileInfo::exists`. `inside` probably rejects an empty path already, and `QFileInfo::exists` is false for one in any case, so no such argument can be chosen. The path stays a `QString`, so the encoding and decoding steps do not change. Tests can pin this down through `setProcessTableRoot` with an absolute script argument, a relative one, and a relative one whose `cwd` link is unreadable.

@@ -110,11 +110,7 @@
         while (!arguments.isEmpty() && arguments.constLast().isEmpty())
             arguments.removeLast();
         for (const QByteArray& argument : arguments) {
-            // A relative argument cannot be placed without a readable working folder.
-            if (argument.isEmpty() || (cwd.isEmpty() && !argument.startsWith('/')))
-                continue;
-            const QString path = QDir::cleanPath(
-                QFile::decodeName(argument.startsWith('/') ? argument : cwd + '/' + argument));
+            const QString path = argumentPath(argument, cwd);
             // Only a path that exists counts, so an argument that merely points into the folder is
             // not taken as the program.
             if (inside(QFile::encodeName(path)) && QFileInfo::exists(path))
@@ -127,6 +123,17 @@
     }
 
 private:
+    // The cleaned path an argument stands for in a process working in cwd; empty when it
+    // stands for none.
+    static QString argumentPath(const QByteArray& argument, const QByteArray& cwd) {
+        if (argument.startsWith('/'))
+            return QDir::cleanPath(QFile::decodeName(argument));
+        // A relative argument cannot be placed without a readable working folder.
+        if (argument.isEmpty() || cwd.isEmpty())
+            return {};
+        return QDir::cleanPath(QFile::decodeName(cwd + '/' + argument));
+    }
+
     bool inside(const QByteArray& path) const {
         // After a matching prefix the next byte must be '/', so /a/bc is not taken as inside /a/b.
         // The equality test comes first, which makes the index valid.
